Building the larger generated shapes costs more than it needs to. `Sphere` and `Capsule` recompute the same sines and cosines for every vertex, and `Cylinder` works out the same cap angles once per cap. These three shapes, `Plane` and `Heightfield` also let their arrays grow step by step, although the final vertex and triangle counts are known before the first vertex. On a fine grid or a large terrain, this means repeated copying and spare memory. Please cut this repeated work. Vertices, normals, texture coordinates, triangle order and names must stay exactly as they are today.

The waste is easiest to see in `Revolve`. Its inner loop visits every column of every row and computes `phi` and its cosine and sine afresh, although `phi` depends only on `j` and `segments`. It also evaluates `std::sin(theta)` twice and `std::cos(theta)` once per vertex, although `theta` is fixed for the whole row. The compiler may merge the two identical sine calls, but I do not want to rely on it moving library calls out of the loops.

A surface with 17 rows and 24 segments shows the scale. It has 25 columns, because the seam column is repeated, and so 425 vertices. As written, the source makes five trigonometric calls per vertex, which is 2125 calls. With one table for the columns and one sine and cosine per row, the same surface needs 50 calls for the table and 34 for the rows, so 84 in total.

The second cost is array growth. `Builder` starts with empty vectors, and `Vertex` appends to them with nothing reserved. Each time a vector runs out of room, it allocates a larger block and copies what it holds. `Plane` accepts up to 1024 divisions, which gives 1025 × 1025 = 1,050,625 vertices. In a standard library that doubles capacity, that is just past 1,048,576, so each vertex array ends with room for 2,097,152 entries and almost half of it is unused. The finished arrays are probably moved into the mesh, in which case that spare room lives as long as the mesh does.

I therefore give `Builder` a `Reserve` that takes the numbers of vertices and triangles still to come, and a `ReserveGrid` for the layout that `Revolve`, `Plane` and `Heightfield` share. A grid of `columns` by `rows` points has `columns * rows` vertices and two triangles for each of its `(columns - 1) * (rows - 1)` squares. For `Plane` with 10 divisions, that is 121 vertices and 200 triangles, hence 600 indices. At 1024 divisions, the request is for exactly 1,050,625 vertices instead of whatever the growth steps happen to reach.

`Reserve` adds its arguments to the current sizes rather than treating them as totals. `Revolve` records `base` from `b.p.size()`, so it is written to append to a builder that may already hold vertices, and the reservation should respect that. A reservation affects capacity only, so a wrong count would cost speed or memory but could not change a mesh. `ReserveGrid` does need at least one column and one row, because it subtracts one from unsigned values. `Plane` always has at least two of each, the table in `Revolve` has one more entry than there are segments, and `Heightfield` probably rejects anything smaller than 2 × 2 before it reaches this point.

For the angles, I add a small `Circle` function that returns the cosine and sine for `j` from 0 to `segments` inclusive. It must include the last entry, since the seam column exists to carry `u = 1`. I could replace that entry with a copy of the first, which would be tidier mathematically, but it would alter the last bits of the seam vertices. The table keeps the existing expression for `phi`, with its order of multiplication and division, so `Revolve` multiplies the same floats as before.

`Cylinder` needs more care. Its two caps use the same `phi` expression as `Revolve`, so one table can serve both. The wall, however, computes `u = j / segments` first and then multiplies by `2 * math::kPi`, which can round differently. Feeding the wall from the table would save a few more calls, but it could move wall vertices by a rounding step. The point here is to do the same work more cheaply, so the wall keeps its own calculation and a comment explains why.

The cylinder's counts do not fit the grid formula, so it calls `Reserve` directly. The wall has two vertices per column, and each cap has one per column plus a centre, which gives `4 * columns + 2`. The wall uses two triangles per segment and the caps one each, which gives `4 * segments`. The rig renderer asks for `Cylinder(1.0f, 1.0f, 14)`, which comes to 62 vertices and 56 triangles. Its caps make 60 trigonometric calls today and 30 with the shared table. The temporary index lists `bottom`, `top` and `rim` have a known length as well, so I reserve those too.

I considered keeping circle tables between calls, keyed by segment count. That would bring shared state and a locking question into functions that are otherwise self-contained, and a table of `segments + 1` entries is cheap to build once per shape. A local table already removes the part that scales with rows times columns.

A test should pin the output rather than the speed. Useful checks are the vertex and triangle counts of each affected shape at small parameters, the seam column at `u = 1`, and positions and normals compared with the direct sine and cosine formula. For the cylinder, both caps should have matching rim x and z values. I would not assert an exact `capacity()`, because the standard allows `reserve` to provide more than was requested.

@@ -171,6 +171,20 @@
     std::vector<Vec2> uv;
     std::vector<std::uint32_t> idx;
 
+    // Makes room for this many more vertices and triangles, so a shape that knows its size up
+    // front does not copy its arrays while they grow. Only the capacity changes.
+    void Reserve(std::size_t vertices, std::size_t triangles) {
+        p.reserve(p.size() + vertices);
+        n.reserve(n.size() + vertices);
+        uv.reserve(uv.size() + vertices);
+        idx.reserve(idx.size() + 3 * triangles);
+    }
+    // The same for a grid of columns × rows vertices (at least 1 × 1) with two triangles in each
+    // square: 11 × 11 vertices have 100 squares and so 200 triangles.
+    void ReserveGrid(std::size_t columns, std::size_t rows) {
+        Reserve(columns * rows, 2 * (columns - 1) * (rows - 1));
+    }
+
     std::uint32_t Vertex(Vec3 pos, Vec3 normal, Vec2 t) {
         p.push_back(pos);
         n.push_back(normal);
@@ -208,6 +222,18 @@
 // Replaces zero, negative, infinite and NaN sizes with the fallback.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 
+// Cosine (x) and sine (y) of the angle of each column, once around. Both ends are included, so
+// there are segments + 1 entries and the last one belongs to the seam.
+std::vector<Vec2> Circle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    return circle;
+}
+
 /// Rings of a sphere-like surface: polar angle from +y and the height offset of the ring.
 void Revolve(Builder& b, const std::vector<std::pair<float, float>>& rows, float radius,
              int segments, float totalHeight) {
@@ -215,11 +241,14 @@
     // One extra column repeats the first position with u = 1 instead of 0. Without it the last
     // strip would run the texture backwards from near 1 to 0.
     const int cols = segments + 1;
+    // The column angles are the same in every row, so they are worked out once.
+    const std::vector<Vec2> circle = Circle(segments);
+    b.ReserveGrid(circle.size(), rows.size());
     for (const auto& [theta, offset] : rows) {
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta),
-                           std::sin(theta) * std::sin(phi)};
+            const Vec2 around = circle[static_cast<std::size_t>(j)];
+            const Vec3 dir{sinTheta * around.x, cosTheta, sinTheta * around.y};
             // The offset shifts a ring along y without touching its normal, which lets Capsule
             // pull two half spheres apart.
             const Vec3 pos = dir * radius + Vec3(0, offset, 0);
@@ -310,7 +339,13 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     Builder b;
+    // The wall has two vertices per column, each cap one per column and a centre. The wall has two
+    // triangles per segment, each cap one.
+    const auto columns = static_cast<std::size_t>(segments) + 1;
+    b.Reserve(4 * columns + 2, 4 * static_cast<std::size_t>(segments));
     std::vector<std::uint32_t> bottom, top;
+    bottom.reserve(columns);
+    top.reserve(columns);
     for (int j = 0; j <= segments; ++j) {
         const float u = static_cast<float>(j) / static_cast<float>(segments);
         const float phi = 2 * math::kPi * u;
@@ -322,14 +357,17 @@
         const auto jj = static_cast<std::size_t>(j);
         b.QuadTri(bottom[jj], top[jj], top[jj + 1], bottom[jj + 1]);
     }
+    // Both caps share one table. The wall above does not use it, because it divides by the segment
+    // count before multiplying, which can round differently.
+    const std::vector<Vec2> circle = Circle(segments);
     // The same loop serves both caps, since Tri turns each triangle to match the cap's normal.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 n{0, side, 0};
         const std::uint32_t centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
         std::vector<std::uint32_t> rim;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 dir{std::cos(phi), 0, std::sin(phi)};
+        rim.reserve(columns);
+        for (const Vec2& around : circle) {
+            const Vec3 dir{around.x, 0, around.y};
             rim.push_back(b.Vertex(dir * radius + Vec3(0, side * h, 0), n,
                                    {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}));
         }
@@ -345,6 +383,7 @@
     const float sx = Positive(std::fabs(size.x), 10), sz = Positive(std::fabs(size.y), 10);
     Builder b;
     const int cols = divisions + 1;
+    b.ReserveGrid(static_cast<std::size_t>(cols), static_cast<std::size_t>(cols));
     for (int i = 0; i <= divisions; ++i) {
         for (int j = 0; j <= divisions; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(divisions);
@@ -394,6 +433,7 @@
     }
     cell = Positive(cell, 1);
     Builder b;
+    b.ReserveGrid(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             float h = heights[static_cast<std::size_t>(r * columns + c)];
